Make the inside/outside enclave range tests cheaper. Today, once the region test has not settled the answer, isWithinEnclave and isOutsideEnclave go through the image's segments and work out the end of both the caller's range and the segment again for each one. An ordinary host pointer nowhere near the image therefore pays for the full segment list, although entry code checks such pointers all the time. Ranges that lie clear of the image should be settled without visiting its segments, and the remaining ones should cost less per segment. Every answer must stay exactly as it is.

isWithinEnclave and isOutsideEnclave sit on the path of calls into the enclave. Entry code passes the caller's record to isOutsideEnclave before it touches the record, and some calls check several pointers in a row. The cost of one test is small, but it is paid for each pointer, so it deserves to be tight.

After the region test, both functions take the view of imageSegments and run any_of or all_of over it with rangeWithinRegion or rangeOutsideRegion. Those helpers are written for a single, arbitrary region. For each segment they check that its size is not 0, compute the last byte of the caller's range with an overflow check, and compute the last byte of the segment with another overflow check. Only then do they make the two comparisons that decide the answer.

Most of that work has the same result every time. The end of the caller's range does not depend on the segment, and the end of a segment does not change between attach and detach. An optimiser can probably hoist the first computation out of the loop, but it cannot know the second, because the segments are stored as base and size.

The worst case is also the most common one for isOutsideEnclave. A valid host pointer is outside everything, so all_of can never stop early and has to visit each segment. The list may hold up to MAXIMUM_IMAGE_SEGMENTS entries, which is 16. The successful answer is therefore the most expensive one.

The segments of one image are normally mapped close together, while host heap and stack addresses are probably far away from them. So I want to keep the lowest and the highest byte of all segments, and compare the range with that extent first. If the range ends below the lowest byte or starts above the highest byte, it misses every segment and no loop is needed. For isWithinEnclave the matching shortcut is that a range which sticks out of the extent on either side cannot lie in any one segment.

Take two segments of 0x1000 bytes each, at 0x400000 and 0x402000, and a 32-byte record at 0x7F0000000000 that has already passed the region test. The present isOutsideEnclave visits both segments, derives four end addresses along the way, and returns true. With the extent stored as 0x400000 to 0x402FFF, the start of the record is above the highest byte, so the answer is true after the range's own end is computed and compared. For the same record the present isWithinEnclave also visits both segments to return false, and the extent gives that false immediately.

The extent can only serve as an early exit and cannot replace the segments. In the same layout, 0x10 bytes at 0x401000 lie in the gap between the two segments and end at 0x40100F. Today that range is outside, and it has to stay so. It falls within the extent, so the loop still runs: the start is above 0x400FFF, the last byte is below 0x402000, and the answer is true as before.

Merging neighbouring segments would shorten the loop further, but it would change isWithinEnclave. With segments at 0x400000 and 0x401000, again 0x1000 bytes each, 0x20 bytes at 0x400FF0 end at 0x40100F and cross from one into the other. Inside means wholly inside one segment, so isWithinEnclave returns false today, whereas a merged segment would make it true. I keep the segments separate. Sorting them for a binary search is not worth it either, because the list has at most 16 entries and the loop only remains for ranges near the image.

For the ranges that do reach the loop, I store each segment as its first and last byte, both inclusive. The end is then computed once, in attachEnclaveMemory, and each visit is down to two comparisons. The inclusive form also copes with a segment that ends on the last byte of the address space, where an exclusive end would overflow to 0.

There is one subtle case in the conversion. rangeOutsideRegion returns false for a region of size 0 and for one that wraps, so a single such segment makes isOutsideEnclave return false for any range at all. Simply skipping the segment would turn some of those answers into true. The loader is unlikely to produce such a segment, but I do not want a speed change to alter the result, so a malformed_ flag records it and the outside test refuses whenever the flag is set. isWithinEnclave needs no flag, because such a segment never contains anything today and is simply not stored.

The caller's range needs the same care. I compute its last byte once with lastByteOfRange, which returns false when the range wraps, and both functions then return false as they do now. That helper also counts a size of 0 as the one byte at the address, so empty ranges keep their meaning. In isOutsideEnclave the region test has already refused a wrapping range, but using the returned flag is simpler than ignoring it. An empty segment list also comes out right: the extent starts with its lowest byte at UINTPTR_MAX and its highest at 0, so no range counts as inside, and one that passes the region test is outside.

The publication order must not change. The bounds are filled where the segments are copied today, after the heap is attached and before regionSize and regionBase are stored, so a reader that sees the new base also sees the finished bounds. On detach they are cleared at the same point, after the size has gone to 0. The extent is plain data under the same rule as the segments, so it needs no atomics of its own. I also mark the object constinit, as the heap already is, so that no dynamic constructor can reset it.

I leave the region test itself alone. It is a single check that already settles the common isWithinEnclave case of a heap buffer, and its bounds are atomics that are read in a fixed order. The check of the segment count before heap.attach stays as well, and it now also guarantees that the fixed array of bounds is never overrun.

Tests should pin down the answers, since speed is hard to assert. Useful cases are a range far below and far above all segments, a range in a gap between two segments, one crossing two adjacent segments, and ranges that touch the first and last byte of the extent. An empty segment list, a segment of size 0, a wrapping range and a range of size 0 complete the set. Each of them should give the same pair of results as the per-segment helpers give today, so comparing against rangeWithinRegion and rangeOutsideRegion over the same list would be a good check.

@@ -12,8 +12,11 @@
 #include "runtime/RuntimeState.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 // The peak of bytes in use on the enclave heap since the runtime started; written by the
@@ -29,11 +32,78 @@
 // and reset it.
 constinit RegionAllocator heap;
 
-// The region and the image's segments, written only while the runtime starts or stops (before or
-// after any other call); the segments are written before the region is published.
+// The first and the last byte of one segment. Both belong to it, so a segment that ends with the
+// address space needs no special case.
+struct SegmentBounds {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+};
+
+// The image's segments as the range tests read them: their ends are worked out once, when they are
+// added, and the extent of all of them together settles most ranges without a look at any segment.
+// The tests give the answers of rangeWithinRegion and rangeOutsideRegion over every segment.
+class ImageBounds {
+public:
+    // Takes one more segment; the caller adds at most MAXIMUM_IMAGE_SEGMENTS.
+    void add(const AddressRegion& segment) noexcept
+    {
+        std::uintptr_t last = 0;
+        if (segment.size == 0 || !lastByteOfRange(segment.base, segment.size, last)) {
+            malformed_ = true;
+            return;
+        }
+        segments_[count_++] = SegmentBounds{segment.base, last};
+        lowest_ = std::min(lowest_, segment.base);
+        highest_ = std::max(highest_, last);
+    }
+
+    // True when [start, last] lies wholly inside one segment. Segments that touch are not joined: a
+    // range that runs from one into the next is not inside.
+    bool holds(std::uintptr_t start, std::uintptr_t last) const noexcept
+    {
+        if (start < lowest_ || last > highest_) {
+            return false;
+        }
+        const std::span<const SegmentBounds> segments = view();
+        return std::any_of(segments.begin(), segments.end(), [&](const SegmentBounds& segment) {
+            return start >= segment.first && last <= segment.last;
+        });
+    }
+
+    // True when no byte of [start, last] lies in a segment.
+    bool misses(std::uintptr_t start, std::uintptr_t last) const noexcept
+    {
+        if (malformed_) {
+            return false;
+        }
+        if (last < lowest_ || start > highest_) {
+            return true;
+        }
+        // Within the extent the range may still lie in a gap between two segments.
+        const std::span<const SegmentBounds> segments = view();
+        return std::all_of(segments.begin(), segments.end(), [&](const SegmentBounds& segment) {
+            return last < segment.first || start > segment.last;
+        });
+    }
+
+private:
+    std::span<const SegmentBounds> view() const noexcept { return {segments_.data(), count_}; }
+
+    // The extent of all segments; with none, lowest_ lies above highest_.
+    std::uintptr_t lowest_ = UINTPTR_MAX;
+    std::uintptr_t highest_ = 0;
+    // Set by a segment that is empty or wraps: nothing is inside or outside such a segment, so no
+    // range can be outside all of them.
+    bool malformed_ = false;
+    std::size_t count_ = 0;
+    std::array<SegmentBounds, MAXIMUM_IMAGE_SEGMENTS> segments_{};
+};
+
+// The region and the bounds of the image's segments, written only while the runtime starts or stops
+// (before or after any other call); the segments are written before the region is published.
 std::atomic<std::uintptr_t> regionBase{0};
 std::atomic<std::size_t> regionSize{0};
-ImageSegments imageSegments;
+constinit ImageBounds imageBounds;
 
 AddressRegion currentRegion() noexcept
 {
@@ -45,13 +115,13 @@
 bool attachEnclaveMemory(void* base, std::size_t size, std::span<const AddressRegion> segments) noexcept
 {
     // The count is tested before the heap is attached, so too long a list leaves the heap
-    // untouched. It also bounds the copy loop below.
+    // untouched. It also keeps the loop below within the array of imageBounds.
     if (segments.size() > MAXIMUM_IMAGE_SEGMENTS || !heap.attach(base, size, &g_peak_heap_used)) {
         return false;
     }
-    imageSegments = ImageSegments{};
+    imageBounds = ImageBounds{};
     for (const AddressRegion& segment : segments) {
-        imageSegments.regions[imageSegments.count++] = segment;
+        imageBounds.add(segment);
     }
     // The base goes last and currentRegion reads it first, so a reader that sees the new base also
     // sees the size and the segments.
@@ -66,7 +136,7 @@
     // heap are taken down.
     regionSize.store(0, std::memory_order_release);
     regionBase.store(0, std::memory_order_release);
-    imageSegments = ImageSegments{};
+    imageBounds = ImageBounds{};
     heap.detach();
 }
 
@@ -82,9 +152,9 @@
     if (rangeWithinRegion(region, start, size)) {
         return true;
     }
-    const std::span<const AddressRegion> segments = imageSegments.view();
-    return std::any_of(segments.begin(), segments.end(),
-                       [&](const AddressRegion& segment) { return rangeWithinRegion(segment, start, size); });
+    // The end of the range is the same for every segment; a range that wraps is never inside.
+    std::uintptr_t last = 0;
+    return lastByteOfRange(start, size, last) && imageBounds.holds(start, last);
 }
 
 // Not the negation of isWithinEnclave: a range that straddles an edge fails both tests. For a
@@ -97,9 +167,9 @@
     if (!rangeOutsideRegion(region, start, size)) {
         return false;
     }
-    const std::span<const AddressRegion> segments = imageSegments.view();
-    return std::all_of(segments.begin(), segments.end(),
-                       [&](const AddressRegion& segment) { return rangeOutsideRegion(segment, start, size); });
+    // A host pointer usually lies clear of the whole image, which misses settles without a loop.
+    std::uintptr_t last = 0;
+    return lastByteOfRange(start, size, last) && imageBounds.misses(start, last);
 }
 
 void* enclaveAllocate(std::size_t size) noexcept
